The fuzz target for the paper-defaults import spells out everything it knows about sheet sets and plate records twice, through four loose lists, and it also handles the import and export file choosers as two hand-kept pairs of install and restore. A change to one half can easily miss the other, which would quietly weaken the target. We want the rules for a kind of record stated once and the handling of a chooser stated once. Every check must stay as strict as it is now, and the same input must give the same verdict.

The target compares what the window holds before and after an import, and `Held` is the snapshot it compares. Today `Held` has four parallel `QStringList` members: `group_name`, `group_val`, `plate_name` and `plate_val`. Nothing in the type says that the first two belong together and the last two belong together. Each place that reasons about a kind of record therefore has to name the right pair itself, once for sheet sets and once for plates.

The cost shows in `records_stay_apart`. It loops over an initializer list of pointers to two members, and inside that loop it runs a second loop that looks for a repeated name. The question it asks is simple: within one list, do two names match when letter case is ignored? The pointer loop exists only because that question has no function of its own. The size checks after the second import have the same cause, since they are one rule written out for two pairs of lists.

The choosers repeat a different pattern. `set_import_chooser` and `set_export_chooser` each return the previous chooser, so the target keeps `previous_import` and `previous_export` and hands both back just before it returns. Installation and restoration sit at opposite ends of the function, and nothing but care connects them. An early return placed between them would leave a chooser installed that refers to a local variable that is gone, and the fuzzer runs this function many times in one process. No such return exists now, so this is an awkwardness and not a fault.

I want a small `Records` struct that holds `names` and `vals` for one kind, with the two questions that concern one kind as members: `in_step` for equal lengths and `names_differ` for the absence of a repeated name. `Held` then has `groups` and `plates`. Both structs use a defaulted `operator==`, so comparing two snapshots still compares all four lists, the font, the style and the size. `records_stay_apart` keeps only the rule that concerns both kinds at once, namely the last sheet set against the first plate record.

I considered reusing `Module1::DefaultsLists` and `Module1::FontLine` inside `Held`, because they carry the same data. Neither declares an equality operator, so a defaulted comparison in `Held` would be deleted and I would have to write the comparison out by hand. `DefaultsLists` also keeps four flat lists, so the pairing would still be missing. A local struct costs less and says more.

For the choosers I want a guard class, `ChosenFile`. It takes the setter as a function pointer, which works because both setters are static members with the same signature. Its constructor installs a lambda that returns the member `path`, and its destructor gives the previous chooser back. The lambda captures `this`, so the class must be neither copied nor moved, and I delete the copy operations. `path` is public because the target has to point the import at the exported file halfway through, which assigning to `import_path` does today. `path` is also declared first, so it is initialised before the setter receives the lambda.

Lifetime is the point to get right. The window lives in the inner block, and both choosers are restored after that block ends. The two guards are declared before the block, so they outlive the window in the same way. The only difference is that destructors run in reverse order, so the export chooser goes back before the import chooser. The two setters replace separate choosers, so this order should not matter. The inner block is no longer strictly needed, but I keep it, because removing it would only reindent the checks.

Two inputs show that the verdicts hold. Suppose the first import leaves sheet sets named "A3" and "a3". At present the inner loop puts "A3" in `seen`, finds "a3" there with case ignored, and returns false, so the final equality is not demanded. With the new code `groups.names_differ()` returns false at the same name, and `records_stay_apart` returns false as well. Now suppose the sheet sets are "A3" and "SRA3" and the only plate record is "sra3". Neither list repeats a name, so both versions reach the comparison of "SRA3" with "sra3". It gives 0, and the result is false again.

Empty lists need no special care. `names_differ` returns true for an empty list, just as the present loop falls through, and the `isEmpty` tests still stand in front of `last()` and `first()`. The treatment of a size that is not finite stays where it is, because `again` is still a mutable `Held` with a `size` member. The checks of `vals` against `read.content.lists` also keep their order and their strictness.

No new unit test seems necessary, since this code is itself a test. What should be pinned down is that an existing corpus replays without a trap. It is worth having inputs in it with a name repeated in another letter case, with a sheet set and a plate record that share a name at the boundary, with only one kind of record, and without the header. Together these go through both answers of `records_stay_apart` and both branches of the status check.

@@ -23,9 +23,26 @@
     if (!holds) __builtin_trap();
 }
 
+// The records of one kind: names and record texts at the same index.
+struct Records {
+    QStringList names, vals;
+    bool operator==(const Records&) const = default;
+
+    bool in_step() const { return names.size() == vals.size(); }
+    // True when no two records share a name, letter case ignored.
+    bool names_differ() const {
+        QStringList seen;
+        for (const QString& name : names) {
+            if (seen.contains(name, Qt::CaseInsensitive)) return false;
+            seen << name;
+        }
+        return true;
+    }
+};
+
 // What the window holds of the defaults: the shared lists and the font.
 struct Held {
-    QStringList group_name, group_val, plate_name, plate_val;
+    Records groups, plates;
     QString font, style;
     double size = 0;
     bool operator==(const Held&) const = default;
@@ -34,26 +51,39 @@
 // True when the records of `held` come back apart from an export: the
 // reader takes consecutive lines of one name as one record.
 bool records_stay_apart(const Held& held) {
-    for (const QStringList* names : {&held.group_name, &held.plate_name}) {
-        QStringList seen;
-        for (const QString& name : *names) {
-            if (seen.contains(name, Qt::CaseInsensitive)) return false;
-            seen << name;
-        }
-    }
-    return held.group_name.isEmpty() || held.plate_name.isEmpty() ||
-           held.group_name.last().compare(held.plate_name.first(), Qt::CaseInsensitive) != 0;
+    if (!held.groups.names_differ() || !held.plates.names_differ()) return false;
+    return held.groups.names.isEmpty() || held.plates.names.isEmpty() ||
+           held.groups.names.last().compare(held.plates.names.first(), Qt::CaseInsensitive) != 0;
 }
 
 Held held(const defaults& w) {
-    return {Module1::default_group_name,
-            Module1::default_group_val,
-            Module1::default_plate_name,
-            Module1::default_plate_val,
+    return {{Module1::default_group_name, Module1::default_group_val},
+            {Module1::default_plate_name, Module1::default_plate_val},
             Module1::default_font,
             w.default_style,
             w.default_size};
 }
+
+// Answers one of the window's file dialogs with `path` while this lives; the
+// chooser it took the place of is put back afterwards.
+class ChosenFile {
+public:
+    using Setter = defaults::FileChooser (*)(defaults::FileChooser);
+
+    ChosenFile(Setter set_chooser, const QString& first_path)
+        : path(first_path),
+          set_chooser_(set_chooser),
+          previous_(set_chooser([this](QWidget*) { return path; })) {}
+    ~ChosenFile() { set_chooser_(previous_); }
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+
+    QString path;
+
+private:
+    Setter set_chooser_;
+    defaults::FileChooser previous_;
+};
 
 }  // namespace
 
@@ -65,10 +95,8 @@
     const QString imported = fuzz_window::write_file(QStringLiteral("imported.txt"), bytes);
     const QString exported = fuzz_window::work_folder().filePath(QStringLiteral("exported.txt"));
 
-    QString import_path = imported;
-    const auto previous_import =
-        defaults::set_import_chooser([&import_path](QWidget*) { return import_path; });
-    const auto previous_export = defaults::set_export_chooser([&exported](QWidget*) { return exported; });
+    ChosenFile import_choice(defaults::set_import_chooser, imported);
+    const ChosenFile export_choice(defaults::set_export_chooser, exported);
     {
         // Closing with changes not saved asks; the answer is to go.
         fuzz_window::Opened<defaults> w(QStringLiteral("defaults"), [](const QString&) { return true; });
@@ -79,19 +107,17 @@
             check(held(*w) == before);
         } else {
             const Held first = held(*w);
-            check(first.group_val == read.content.lists.group_val);
-            check(first.plate_val == read.content.lists.plate_val);
+            check(first.groups.vals == read.content.lists.group_val);
+            check(first.plates.vals == read.content.lists.plate_val);
             w->export_button_Action();
-            import_path = exported;
+            import_choice.path = exported;
             w->import_button_Action();
             Held again = held(*w);
-            check(again.group_name.size() == again.group_val.size());
-            check(again.plate_name.size() == again.plate_val.size());
+            check(again.groups.in_step());
+            check(again.plates.in_step());
             if (!std::isfinite(first.size)) again.size = first.size;
             if (records_stay_apart(first)) check(again == first);
         }
     }
-    defaults::set_import_chooser(previous_import);
-    defaults::set_export_chooser(previous_export);
     return 0;
 }
